When a player leaves the game's browser tab and comes back, the time away must not count as game time. Today that holds only if a frame runs while the game is paused. Browsers normally stop animation frames in a hidden tab, so the first frame after the return can carry the whole absence in its delta, and timers and animations jump. A pause and resume reported by the input within one frame's events has the same flaw. The first frame back should report a zero delta in both cases. The realtime clock should still include the absence.

beginFrame() intends to keep time away out of the game's clock. It reads paused() into isPaused, and when wasPaused_ is true and isPaused is false, it moves last_ up to now, so the delta comes out as 0. The weak point is how wasPaused_ becomes true: the assignment wasPaused_ = isPaused is the only thing in beginFrame() that sets it, so a pause is remembered only if beginFrame() ran while the pause lasted.

In a browser that is the unusual case. The page calls the loop once per animation frame, and setHidden() only stores the new visibility in hidden_. Browsers suspend animation frames for a hidden tab, so the page can go hidden and visible again with no call to beginFrame() in between. The next call sees an unpaused platform and a wasPaused_ that is still false, and it treats the absence as one very long frame.

Take a frame at 10 s, a tab hidden just after it, a return at 70 s and the next frame at 70.016 s. Under the present lines wasPaused_ is false and isPaused is false, so last_ stays at 10 and deltaSeconds is 60.016. With the visibility change remembered, wasPaused_ is true when the condition is evaluated, last_ becomes 70.016 and deltaSeconds is 0. The frame after that measures from 70.016 as usual. In both versions realtimeSeconds is now - start_, which deliberately includes the time away.

The input has a smaller version of the same gap. SdlInput reports pausing and resuming through a callback during pump(), and pump() handles all the waiting events before paused() is read. If a pause and its resume are both in that queue, the state is unpaused again by the time beginFrame() looks. A pause callback that sets wasPaused_ when the pause begins closes this, because it runs before the comparison in the same beginFrame(). A resume needs no handling of its own: either the pause was in the same queue, or an earlier paused frame already set wasPaused_.

For the page's side, the obvious place to remember the change would be setHidden(), but it is defined inline in the header, and this fix can stay inside the implementation. I also do not want to depend on SDL turning tab visibility into a pause event, since that would have to be checked. So a small listener for the document's visibilitychange event notes that something happened, and beginFrame() takes and clears that note once per call. The file already talks to the page through EM_JS, so this follows the existing style.

A tempting alternative is to cap the delta, or to treat any gap above some threshold as an absence. That needs an arbitrary number. A short trip to another tab would slip under it, while a slow frame in a visible tab would be mistaken for time away. Listening for the event distinguishes the two cases exactly, so a slow visible frame keeps its true delta.

The listener notes every visibility change, not just the change to hidden. A page opened in a background tab may start its run while it is already hidden, and then the only event is the one that makes it visible; that event has to count too. Noting the change to hidden is harmless. If a frame does run while the platform is paused, the condition requires !isPaused, so last_ is not moved early, and wasPaused_ then carries the pause forward as it does today. The cost is that the fraction of a frame between the last frame and the moment of hiding is dropped along with the absence, which is the right side to err on.

Lifetime needs some care. startRun() begins the watch and clears any old note, so a visibility change from before the run cannot affect its first frame. Starting twice without an endRun() reuses the one listener instead of stacking them. endRun() removes the listener and clears the pause callback, which captures this just as the resize callback does. The destructor removes the listener as well, because it already covers a platform destroyed without endRun(). The pause callback needs nothing there, since it belongs to input_ and dies with it. The listener itself holds no pointer into the platform, so even a late event could not touch freed memory.

The comment at the top of the file says that endRun() removes both hooks, which stops being true once there are more than two, so it has to name the new ones.

A browser test should run one frame, dispatch a hidden and then a visible change with no frame between them, wait noticeably, and run another frame. That frame's deltaSeconds should be 0, its realtimeSeconds should include the wait, and the following frame should have an ordinary positive delta. A second case should put a pause and a resume into a single pump() and expect 0 again. A third should delay a frame in a tab that stays visible and expect the full delay, so that nobody later replaces the event with a cap.

@@ -1,9 +1,9 @@
 /*
  * Builds the browser platform and times its frames. create() makes the window first, since the
  * renderer and the input need its handle, and then the services, which services() lends out as raw
- * pointers that this object keeps owning. startRun() installs the asset fetcher and the resize
- * callback, beginFrame() measures each frame, and endRun() removes both hooks and checkpoints the
- * settings store.
+ * pointers that this object keeps owning. startRun() installs the asset fetcher, the resize and
+ * pause callbacks and the watch on the page's visibility, beginFrame() measures each frame, and
+ * endRun() removes these hooks and checkpoints the settings store.
  */
 #include "platform/web/WebPlatform.hpp"
 
@@ -32,13 +32,43 @@
 EM_JS(void, dwFirstFrameShown, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
+
+// Notes every change of the page's visibility from now on, for dwTakeVisibilityChange(). Called
+// again while watching, it only forgets what was noted.
+EM_JS(void, dwWatchVisibility, (), {
+    if (!Module.dwVisibility) {
+        const watch = {};
+        watch.onChange = () => { watch.changed = true; };
+        document.addEventListener("visibilitychange", watch.onChange);
+        Module.dwVisibility = watch;
+    }
+    Module.dwVisibility.changed = false;
+});
+
+// Whether the visibility changed since the last call (or since the watch began).
+EM_JS(int, dwTakeVisibilityChange, (), {
+    const watch = Module.dwVisibility;
+    if (!watch || !watch.changed) return 0;
+    watch.changed = false;
+    return 1;
+});
+
+EM_JS(void, dwUnwatchVisibility, (), {
+    const watch = Module.dwVisibility;
+    if (!watch) return;
+    document.removeEventListener("visibilitychange", watch.onChange);
+    Module.dwVisibility = null;
+});
 }  // namespace
 
 WebPlatform::WebPlatform(Options options) : options_(std::move(options)) {}
 
 // Covers a platform destroyed without endRun(): the shared Resources would otherwise keep a
-// pointer to the fetcher that dies with assets_.
-WebPlatform::~WebPlatform() { Resources::instance().setFetcher(nullptr); }
+// pointer to the fetcher that dies with assets_, and the page would keep its listener.
+WebPlatform::~WebPlatform() {
+    dwUnwatchVisibility();
+    Resources::instance().setFetcher(nullptr);
+}
 
 std::unique_ptr<WebPlatform> WebPlatform::create(Options options, std::string& error) {
     std::unique_ptr<WebPlatform> p(new WebPlatform(std::move(options)));
@@ -84,6 +114,12 @@
     // The reported size is ignored because fitScreen() reads the renderer's. The callback captures
     // `this`, so it must not outlive the platform; endRun() clears it.
     input_->setResizeCallback([this](int, int) { fitScreen(); });
+    // A pause and its resume can both be handled in one pump(), after which paused() says nothing
+    // of them; the pause is remembered here. endRun() clears this callback too.
+    input_->setPauseCallback([this](bool pausing) {
+        if (pausing) wasPaused_ = true;
+    });
+    dwWatchVisibility();
     start_ = last_ = seconds();
 }
 
@@ -95,8 +131,11 @@
     double now = seconds();
     // Back from a hidden tab: the time away is not game time.
     bool isPaused = paused();
-    // If the last paused frame ran at 10 s and this unpaused one runs at 70 s, last_ becomes 70
-    // and the delta is 0, not 60.
+    // A hidden tab usually gets no animation frames, so the page can go and come back between two
+    // calls without any paused frame; the change of visibility then stands for one.
+    if (dwTakeVisibilityChange()) wasPaused_ = true;
+    // If the last frame before or during the pause ran at 10 s and this unpaused one runs at
+    // 70 s, last_ becomes 70 and the delta is 0, not 60.
     if (wasPaused_ && !isPaused) last_ = now;
     wasPaused_ = isPaused;
     frame.deltaSeconds = now - last_;
@@ -121,6 +160,8 @@
 
 void WebPlatform::endRun() {
     input_->setResizeCallback(nullptr);
+    input_->setPauseCallback(nullptr);
+    dwUnwatchVisibility();
     Resources::instance().setFetcher(nullptr);
     store_->checkpoint();
 }
